On a terminal, Ctrl+C is meant to be the Cancel button, but the console entry point itself does not look at it between its steps. If it is pressed while the comment's text is being written, the run still moves on to the license, the destination and the Install step. If it arrives after extraction has last checked for a cancel, the run still counts as successful.

A Ctrl+C that comes between the steps should cancel the run: no further questions, no Install step if it has not begun, and no success line. Runs without an interrupt must behave as they do today.

The interrupt handler is installed early in `main`, and from then on the first Ctrl+C, or SIGTERM on POSIX, is only noted. The engine turns that note into `runState` 1 at its next notice or poll, and a question that is waiting treats it as its own Cancel. The steps in between belong to `main`, and to see whether the run was already cancelled or ended, `main` tests only `gServiceState.runState` and `ConsoleDialogEnded()`. It does not call `ConsoleInterrupted()` in any of the places where it decides what comes next.

Take a run with `silentMode` 0 whose script has a text and a license, and suppose the user presses Ctrl+C while `ShowConsoleText` is writing. `runState` is still 0 when the text ends. The present lines free the text, enter the `silentMode != 1` block and run the license pass. If no question picks up the note, the `kTempFolder` pass follows, and the loop starts because its condition sees only `runState == 0` and a dialog that has not ended. With the new lines, the test in front of the license block finds the interrupt and sets `runState` to 1. The license block, the `kTempFolder` pass and the loop are then all skipped.

The second example is an archive without a comment. Here `script` is null and `asks` is false, so no question can pick up the interrupt. When Ctrl+C arrives during start-up, `runState` is 0 at the loop, so the present code enters the destination and calls `InstallHere`. With the new loop condition, `runState` becomes 1 before the first pass through the loop, and the destination is not touched.

What happens inside `InstallHere` makes this more than a matter of delay. It stores the chosen path and runs the Presetup and Delete passes before the extraction starts. An interrupt that waits for the extraction's first poll can therefore arrive after a program was started or files were deleted. For that reason I also test between a successful `EnterDestination` and `InstallHere`. Making folders on a slow drive takes time, and this is the last point where stopping still leaves the user's files alone. Folders that `EnterDestination` has already made stay there, which I accept, because removing a destination that may have existed before would be worse.

The other end of the Install step has the same gap. The Shortcut pass comes after the extraction, so a Ctrl+C during it may meet no further poll. `runState` is then 0 and `errorCount` is 0, so the present code shows the result line, and `EndRun` goes on to the Setup programs as after any success. A test in the branch that shows the result turns this into a cancel. It has to stand before the `tempMode` condition, because a temporary-folder run shows no result line but still reaches `EndRun`.

I put the decision into one small helper in the anonymous namespace instead of repeating `ConsoleInterrupted()` and an assignment at every step. The helper sets `runState` to 1 only when it is 0, which is the rule `main` already follows for a declined license and a cancelled destination question. It also remembers that it has seen the interrupt, so later steps get the same answer without relying on `ConsoleInterrupted()` to report it twice.

A simpler helper would return `runState != 0`. I decide against it because the license block has no `runState` condition today. With that return value, a run that had ended for some other reason would also skip the license pass, which is a change nobody asks for. Returning true only for an interrupt keeps every other path through that block as it is. How a license is accepted or declined also stays the same; an interrupted run simply does not get that far.

One case needs care: Ctrl+C at the TempMode question. There it is an answer to that question, it counts as not Yes, and the run ends through `ConsoleDialogEnded()`. If the note is still set afterwards, a helper that ignored this would change `runState` to 1 and probably the exit code with it. So the helper leaves the run alone once the dialog has ended, and the loop is skipped through its existing `ConsoleDialogEnded()` condition.

The error branch after `InstallHere` keeps its priority. If `errorCount` is above 0, the summary is shown as before and the helper is not called there. A Ctrl+C at a question inside the extraction, such as the one for a next volume, can lead to a reported error, and the exit code of that error should stand. No Setup program runs after an error in any case, so nothing is lost by leaving this branch alone.

A destination that cannot be entered needs no test of its own where the user may choose again. The message is shown, `continue` leads back to the loop condition, and the condition finds the interrupt before `AskDestination` is called. Where the destination cannot be chosen again, the error is recorded and the loop ends as it does now. That run did fail for the reason shown, so I keep its result.

Without an interrupt the helper changes no state and returns false, so every condition has the value it has today. The text is still freed when it is not shown, because `FreeBlock` stands outside the condition that guards `ShowConsoleText`. The comment at the top of `main`'s file describes the order of the run, so it should also say what a Ctrl+C between two steps does.

A test should start the console module with a script that has a text and a license, send SIGINT while the text is written, and expect exit code 255, no license question and an untouched destination. A second test should use an archive without a comment, interrupted before the Install step, and expect no files. A third should interrupt the Shortcut pass and expect neither the result line nor a Setup program. The existing cases for Ctrl+C at the TempMode question and during extraction should keep their exit codes. The timing of these signals needs a controlled pause, for example a full output pipe that holds the text back.

@@ -15,6 +15,12 @@
 // nothing and extracts into the current folder, as an unpacker would; with
 // a comment the run is an installer and waits for the destination unless a
 // silent mode starts it by itself.
+//
+// Ctrl+C is the Cancel button at every moment of the run. The engine turns it
+// into a cancel while it works, and a question takes it as its own Cancel;
+// between the two, where this file goes from one step to the next, it is
+// looked for here: the run then asks nothing more, does not begin the Install
+// step, and does not count as a success.
 #include "archive/crc32.h"
 #include "extract/extract_options.h"
 #include "extract/extractor.h"
@@ -36,6 +42,25 @@
 
 // The Windows limit of a command line; the tail kept from it is far shorter.
 char gCommandLine[32768];
+
+// A Ctrl+C was found by CancelledByInterrupt; holds for the rest of the run.
+bool gInterruptSeen = false;
+
+// Called between the steps of the run: turns a Ctrl+C (on POSIX a SIGTERM
+// too) that was noted since into the run's cancel. True when the run was
+// interrupted, now or at an earlier call; a run that ended for another
+// reason answers false, and the caller's own conditions decide about it.
+//
+// Once the TempMode question has ended the dialog nothing is changed: a
+// Ctrl+C there was the answer to that question, and the run already ends
+// the way that answer asks for.
+bool CancelledByInterrupt() {
+  if (!gInterruptSeen && !ConsoleDialogEnded() && ConsoleInterrupted()) {
+    gInterruptSeen = true;
+    if (gServiceState.runState == 0) gServiceState.runState = 1;
+  }
+  return gInterruptSeen;
+}
 
 }  // namespace
 
@@ -69,12 +94,14 @@
   RunScript(nullptr, script, ScriptPhase::kSwitches);
   if (script != nullptr) {
     RunScript(nullptr, script, ScriptPhase::kDialog);
-    if (gSettings.textHtml != nullptr && gSettings.silentMode == 0) {
+    if (gSettings.textHtml != nullptr && gSettings.silentMode == 0 && !CancelledByInterrupt()) {
       ShowConsoleText(gSettings.textHtml);
     }
     FreeBlock(gSettings.textHtml);
     gSettings.textHtml = nullptr;
-    if (gSettings.silentMode != 1) {
+    // A long text is where a reader is most likely to press Ctrl+C: nothing
+    // more is shown or asked then.
+    if (gSettings.silentMode != 1 && !CancelledByInterrupt()) {
       RunScript(nullptr, script, ScriptPhase::kLicenseDialog);
       // Without a License command there is nothing to accept.
       if (gSettings.licenseText != nullptr) {
@@ -84,14 +111,20 @@
         if (!accepted && gServiceState.runState == 0) gServiceState.runState = 1;
       }
     }
-    if (gServiceState.runState == 0) RunScript(nullptr, script, ScriptPhase::kTempFolder);
+    // This pass may ask the TempMode question.
+    if (!CancelledByInterrupt() && gServiceState.runState == 0) {
+      RunScript(nullptr, script, ScriptPhase::kTempFolder);
+    }
   }
 
   // The console's Install button: pressed by the user's answer, or at once
   // when a silent mode or the lack of a script starts it. A destination that
   // cannot be entered asks again where the destination was asked.
   const bool asks = script != nullptr && DestinationMayBeChosenAgain();
-  while (gServiceState.runState == 0 && !ConsoleDialogEnded()) {
+  // The interrupt is looked for before every round: a run that asks nothing
+  // has had no question to take it, and one that asks again should not do so
+  // after a Ctrl+C.
+  while (!CancelledByInterrupt() && gServiceState.runState == 0 && !ConsoleDialogEnded()) {
     if (asks && !AskDestination()) {
       if (gServiceState.runState == 0) gServiceState.runState = 1;
       break;
@@ -104,11 +137,21 @@
       RecordInaccessibleDestination();
       break;
     }
+    // Making the folders can take a while on a slow drive. The Presetup and
+    // Delete passes come before the extraction, so this is the last place
+    // where a Ctrl+C stops the run before the script has started a program or
+    // deleted a file. The folders made so far stay.
+    if (CancelledByInterrupt()) break;
     InstallHere(nullptr, ConsoleDestination());
     if (gServiceState.errorCount > 0) {
+      // Reported errors keep their summary and their exit code, even when a
+      // Ctrl+C at one of the extraction's questions led to them.
       StartConsoleSection();
       ShowConsoleError(InstallErrorSummary());
-    } else if (gServiceState.runState == 0 && !gSettings.tempMode) {
+    } else if (!CancelledByInterrupt() && gServiceState.runState == 0 && !gSettings.tempMode) {
+      // A Ctrl+C after the extraction's last look for one (during the Shortcut
+      // pass, say) cancels here, before the end of the run would start the
+      // Setup programs; it is looked for with a temporary folder too.
       // A temporary folder goes at the end of the run: no place to name.
       ShowConsoleResult();
     }
